The chunked reading tests compare runs on files with runs through FIFOs and pipes, but they can accept a comparison that proves nothing. If the program hangs or is killed by a signal in the same way in both runs, the recorded statuses agree and nothing objects. If feeding a FIFO or pipe fails for a reason of the test's own, the track is silently cut short, as if the program had stopped reading. Runs that do not exit by themselves, and feeding errors other than the program not reading, should fail the test and say so.

These tests rest on a comparison: the same tracks go in as files and as FIFOs or pipes, and what comes out must be equal. Such a comparison is only worth something when both runs are real runs of the reading code. The present code does not check that in two spots, `outputsOf` and `FeedingWriter`, and I want both to speak up.

The first spot is `outputsOf`. It stores `ending.text()` in `outputs.status` and goes on to the captured streams without looking at how the run ended. `Ending::text()` gives a number for an exit, "signal N" for a death by signal, and "timed out" for a run that the runner killed at its time limit. All three become plain strings, so a later comparison for equality treats "timed out" against "timed out" just like "0" against "0".

Take a defect that makes the program hang on a repeat count, whichever way it reads. The file run gives "timed out", the FIFO run gives "timed out", and if both stop before writing anything, their outputs agree too. Under the present lines nothing in `outputsOf` objects. Under the new lines each of the two calls fails an expectation, with messages such as "the run on files did not exit: timed out" and "the run on FIFOs did not exit: timed out". A crash in both runs, say "signal 11" twice, is caught in the same way.

The condition needs `timedOut` as well as `exited`. The runner sends SIGKILL at its limit and then reaps the child, and the child may have exited just before the signal arrives. In that case `exited` is true and `timedOut` is true as well, and `text()` still says "timed out". Testing only `exited` would let that ending pass, so I require `ending.exited && !ending.timedOut`.

I put the check in `outputsOf` rather than in the comparison, because each kind of run goes through it and it still holds the `Ending` itself. In the comparison I would have only the status text and would have to recognise "timed out" and "signal" by their spelling. The price is one more parameter that names the input, so that the message tells which run went wrong. It is an `EXPECT_TRUE` and not an assertion, because `outputsOf` returns a value and because the remaining captured output is still useful in a failure report.

I do not go as far as demanding exit status 0. A track with an invalid character may rightly end with another exit code, and for the other odd lines I would be resting on my reading of the comments about equal records. An exit of any code is what a comparison needs, and it is what I can require without guessing at the program's rules.

The second spot is the writer thread. Its loop leaves on `n <= 0` with the remark that the program stopped reading, but a failed `write` has more causes than that. The program closing its end gives `EPIPE`, since the callers ignore SIGPIPE. Anything else is trouble on the test's side, and the present code closes the descriptor and carries on as if all were well. The program then sees an early end of file and is blamed for whatever follows.

A concrete case is `openedFifo`. It opens the FIFO with `O_NONBLOCK` and then clears the flag through `fcntl`, whose result is not looked at. If clearing failed, a `write` into a full pipe would return -1 with `EAGAIN`. Today the loop breaks there, and the program gets perhaps the first 65536 bytes of a track of a few MB, followed by end of file. With the new lines the writer keeps `EAGAIN`, and `finish()` returns its text, "Resource temporarily unavailable" with glibc, which the test reports under the name of the track. A mismatch in the outputs may still appear next to it, but now with its cause.

Opening has the same blind spot. A return of -1 is taken to mean that no reader is there yet, whatever `errno` says. For a write-only nonblocking open of a FIFO, that state is exactly `ENXIO`. I keep the retrying as it is, because a passing shortage of descriptors can clear up and because giving up early would leave the program waiting on its own open. Only when the program has ended does the writer decide: `ENXIO` means the program never opened that track, which is legitimate after an early error exit, and any other value is returned as a failure. I read `errno` straight after the call, before the sleep can change it.

The thread body now has several ways to end, so I move it into a private `feed` that returns 0 or an errno value, and the constructor stores that in `failure_`. The order of the members matters: `failure_` has to be declared before `thread_`, otherwise its initialiser could run after the thread has already stored a result. It needs no atomic, because `finish()` reads it only after the join. The destructor keeps calling `finish()` and ignores the text, so a test that leaves early still joins its threads.

`finish()` returns a string instead of an integer so that `EXPECT_EQ("", ...)` prints a readable cause, which needs `<cstring>` for `std::strerror`. A `write` that returns 0 for a nonzero count should not happen on a pipe, and it sets no `errno`, so I report it as `EIO` instead of some stale value. `EINTR` is retried as before.

What has to be pinned down is pinned by the existing runs themselves, since the new exit expectation applies to the file, FIFO and pipe runs alike, and the feeding expectations to the FIFO and pipe runs. A program that exits early on a bad line gives `EPIPE` or never opens a track, and both remain acceptable. I do not require that all bytes were taken, because a program that rejects a line may stop reading there. The opening comment should state the two new conditions, since it is where a reader learns what these tests accept.

@@ -1,10 +1,11 @@
 // Track files of a few MB, read by the program in chunks of 512 KiB, against
 // the same bytes given through FIFOs and pipes, which the program reads line
 // by line: standard output, standard error, the exit status and both output
-// files must be the same, byte for byte. The first line that is not plain
-// (a record over two lines, commas, a repeat count, an invalid character)
-// stands at the start, in the middle and at the end of a chunk, and as the
-// last line of the file.
+// files must be the same, byte for byte. Each run must end by an exit of the
+// program, and feeding it must meet no error but its not reading on. The
+// first line that is not plain (a record over two lines, commas, a repeat
+// count, an invalid character) stands at the start, in the middle and at the
+// end of a chunk, and as the last line of the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -116,7 +118,11 @@
   return fs::exists(path) ? readFile(path) : std::string("<missing>");
 }
 
-RunOutputs outputsOf(const Sandbox& sandbox, const Ending& ending) {
+// What a run on `input` left. Runs that hang or die alike say nothing about
+// the reading, however equal their outputs: the program must have exited.
+RunOutputs outputsOf(const Sandbox& sandbox, const Ending& ending, const char* input) {
+  EXPECT_TRUE(ending.exited && !ending.timedOut)
+      << "the run on " << input << " did not exit: " << ending.text();
   RunOutputs outputs;
   outputs.status = ending.text();
   outputs.out = readFile(sandbox.capture("stdout"));
@@ -144,47 +150,64 @@
   std::string out;
   std::string err;
   const Ending ending = runWithInputBytes(sandbox, kControl, out, err);
-  return outputsOf(sandbox, ending);
+  return outputsOf(sandbox, ending, "files");
 }
 
 // A writer feeding bytes to a descriptor once it can be had; it gives up
 // when the program ends without opening its end, and stops when the program
-// stops reading.
+// stops reading. Any other error is the test's own; finish() returns it.
 class FeedingWriter {
  public:
-  // `open` returns the descriptor to write to, or -1 while there is none yet.
+  // `open` returns the descriptor to write to, or -1 with errno set: ENXIO
+  // while the program has not opened its end yet.
   template <class Open>
   FeedingWriter(std::string bytes, Open open)
-      : thread_([this, bytes = std::move(bytes), open] {
-          int fd = -1;
-          while ((fd = open()) < 0) {
-            if (programEnded_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          std::size_t done = 0;
-          while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the program stopped reading
-            done += static_cast<std::size_t>(n);
-          }
-          ::close(fd);
-        }) {}
+      : thread_([this, bytes = std::move(bytes), open] { failure_ = feed(bytes, open); }) {}
   ~FeedingWriter() { finish(); }
   FeedingWriter(const FeedingWriter&) = delete;
   FeedingWriter& operator=(const FeedingWriter&) = delete;
 
-  void finish() {
+  // To be called once the program ended; returns the text of the error that
+  // the feeding met, empty when there was none.
+  std::string finish() {
     programEnded_ = true;
     if (thread_.joinable()) thread_.join();
+    return failure_ == 0 ? std::string() : std::string(std::strerror(failure_));
   }
 
  private:
+  // Returns the errno of a failure, or 0.
+  template <class Open>
+  int feed(const std::string& bytes, const Open& open) const {
+    int fd = -1;
+    while ((fd = open()) < 0) {
+      const int reason = errno;
+      if (programEnded_) return reason == ENXIO ? 0 : reason;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int failure = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EPIPE) break;  // the program stopped reading
+      if (n <= 0) {
+        failure = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return failure;
+  }
+
   std::atomic<bool> programEnded_{false};
+  int failure_ = 0;  // set by the thread, read once it is joined
   std::thread thread_;
 };
 
-// A FIFO's write end, once the program opened the FIFO for reading.
+// A FIFO's write end, once the program opened the FIFO for reading; -1 with
+// errno ENXIO before that.
 int openedFifo(const fs::path& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -237,9 +260,9 @@
   FeedingWriter oxtsWriter(oxts, [oxtsFifo] { return openedFifo(oxtsFifo); });
   FeedingWriter egiWriter(egi, [egiFifo] { return openedFifo(egiFifo); });
   const Ending ending = waitForEnd(program);
-  oxtsWriter.finish();
-  egiWriter.finish();
-  return outputsOf(sandbox, ending);
+  EXPECT_EQ("", oxtsWriter.finish()) << "feeding the OXTS FIFO";
+  EXPECT_EQ("", egiWriter.finish()) << "feeding the EGI FIFO";
+  return outputsOf(sandbox, ending, "FIFOs");
 }
 
 
@@ -332,9 +355,9 @@
   FeedingWriter oxtsWriter(oxts, [fd = oxtsPipe[1]] { return fd; });
   FeedingWriter egiWriter(egi, [fd = egiPipe[1]] { return fd; });
   const Ending ending = waitForEnd(program);
-  oxtsWriter.finish();
-  egiWriter.finish();
-  RunOutputs pipes = outputsOf(sandbox, ending);
+  EXPECT_EQ("", oxtsWriter.finish()) << "feeding the OXTS pipe";
+  EXPECT_EQ("", egiWriter.finish()) << "feeding the EGI pipe";
+  RunOutputs pipes = outputsOf(sandbox, ending, "pipes");
   // The pipes have no names in the working directory.
   EXPECT_EQ("navsplice.coo\nnavsplice.dif\n", pipes.listing);
   pipes.listing = files.listing;
